The recorded time of an MP3 recording advances by one frame per write call, however much sound the call carries. When an encoder hands over several MP3 frames in one piece, the file receives all of them but the clock counts one, so the reported length falls behind the sound.

Please let a piece of several whole 44.1 kHz MPEG-1 Layer III frames move the clock by its real number of frames. A piece that is not a clean run of such frames should still count as one frame. The bytes written to the file must stay the same.

In the MP3 branch of `WriterWriteAudio`, `m_dMp3Clock` grows by `m_dMp3Step` once per call, and then the whole piece goes to `fwrite` with its full `length`. The comment there states the consequence: the caller must pass exactly one MP3 frame at a time. The file and the clock therefore agree only as long as that rule holds. If a piece holds two frames, both reach the file, but the clock records the time of one.

The clock is what `WriterRecordedMs` reports for an MP3 recording, and the encoder passes that value on as the recorded length. For an MP3 recording, the encoder hands each sound packet straight to `WriterWriteAudio` as `p->data` and `p->size`. Its packets probably hold one frame each today, but an MP3 encoder is free to return several frames together, for example when it is flushed at the end. I would rather have the writer measure what it receives than rely on every caller to split its output first.

The number of frames can be read from the data itself. An MP3 frame header gives the bit rate and a padding bit, and for MPEG-1 Layer III those two, with the sample rate, fix the frame's length in bytes. `kSoundRate` is a constant 44100 here, so I only need to accept headers that state that rate, and one table of fifteen usable-or-free indexes plus the invalid one is enough. The length is 144 * bit rate / 44100, rounded down, plus one byte when the padding bit is set. From there I can step from header to header and count.

Another way would be to divide `length` by a typical frame size, but padding makes frames differ by a byte and a variable bit rate makes them differ far more. Searching the piece for sync bytes is no better, because the same bit pattern can occur inside the frame data. Stepping by computed length avoids both problems, since each header is looked for only where the previous frame ends.

The walk has to be strict about what it believes. It accepts a count only if each step finds a valid header and the last frame ends exactly at the end of the piece. In any other case, such as an unknown header, a free-format bit rate or a frame that runs past the end, it returns 1, which is what every call counts today. This matters because an existing test expects ten pieces, opened with 1152 samples per frame, to give ten steps of 1152 * 1000 / 44100 ms. If those pieces are not real MP3 data, they still count as one each.

Take a piece of 834 bytes made of two frames that both start with FF FB 90. Index 9 in the third byte means 128 kbit/s, so each frame is 144 * 128000 / 44100 = 417 bytes, rounded down, without padding. With a step of about 26.122 ms, the present code adds 26.122 ms for this piece, while the new code counts two frames and adds about 52.245 ms. A piece of 100 zero bytes fails the first header check, so it adds 26.122 ms both before and after.

The file's contents do not depend on the count. The `fwrite` call still receives the same `data` and `length`, and only the amount added to the clock changes. The increment also stays ahead of the check on `m_pMp3File`, so I am not altering when the clock moves, only by how much. The comment about one frame per call becomes false and has to be replaced, and the description at the top of the file should say how the MP3 clock counts.

A test should write one piece of two unpadded 417-byte frames and expect two steps on the clock, then repeat it with a padded frame of 418 bytes in the run so that the padding bit is covered. It should also check that a single frame and a piece without a valid header each add one step, and that a piece whose last frame is cut short adds one step too. Comparing the file's bytes with the input would confirm that counting leaves the output alone.

@@ -3,6 +3,7 @@
  * WriterOpen ends the previous recording, stores the kind and opens the plain file or the muxer;
  * the write calls and the clock then branch on that kind. Stopping closes the output but leaves
  * the kind as it was.
+ * The MP3 clock counts the frames found in each piece, so one piece may hold several of them.
  */
 #include "record/record_writer.h"
 
@@ -18,10 +19,46 @@
 const char kLogFile[] = "DeDOvuzud.txt";
 const char kLogModule[] = "RecordWriter";
 constexpr int kSoundRate = 44100;
+constexpr int kMp3HeaderBytes = 4;
+// MPEG-1 Layer III bit rates in kbit/s by header index; 0 for the free and the invalid index.
+constexpr int kMp3BitRates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                  112, 128, 160, 192, 224, 256, 320, 0};
 
 bool EndsWith(const std::string& lower, const char* suffix) {
     const size_t n = std::strlen(suffix);
     return lower.size() >= n && lower.compare(lower.size() - n, n, suffix) == 0;
+}
+
+// The length in bytes, header included, of the MPEG-1 Layer III frame at kSoundRate that starts
+// at `data`; 0 when no such header is there.
+int Mp3FrameBytes(const uint8_t* data, int length) {
+    // The second byte holds the rest of the sync word, the version and the layer; its lowest bit
+    // only tells whether a CRC follows. Bits 2 and 3 of the third byte are 0 for 44100 Hz.
+    if (length < kMp3HeaderBytes || data[0] != 0xFF || (data[1] & 0xFE) != 0xFA ||
+        (data[2] & 0x0C) != 0) {
+        return 0;
+    }
+    const int bitRate = kMp3BitRates[data[2] >> 4];
+    if (bitRate == 0) {
+        return 0;
+    }
+    const int padding = (data[2] >> 1) & 1;
+    return 144 * bitRate * 1000 / kSoundRate + padding;
+}
+
+// The number of frames in a piece that is a clean run of whole frames; 1 for any other piece.
+int CountMp3Frames(const uint8_t* data, int length) {
+    int frames = 0;
+    int offset = 0;
+    while (offset < length) {
+        const int bytes = Mp3FrameBytes(data + offset, length - offset);
+        if (bytes == 0 || bytes > length - offset) {
+            return 1;
+        }
+        offset += bytes;
+        ++frames;
+    }
+    return frames;
 }
 
 // The caller holds m_oLock, which is not recursive, so WriterOpen uses this rather than
@@ -96,9 +133,8 @@
         return 0;
     }
     if (w->m_nKind == RecordKind_Mp3) {
-        // Each call counts as one frame whatever its length, so the caller must pass exactly one
-        // MP3 frame at a time.
-        w->m_dMp3Clock += w->m_dMp3Step;
+        // A piece may hold several whole frames; one that cannot be read as such counts as one.
+        w->m_dMp3Clock += w->m_dMp3Step * CountMp3Frames(data, length);
         if (w->m_pMp3File != nullptr) {
             std::fwrite(data, 1, static_cast<size_t>(length), w->m_pMp3File);
             // Hands each frame to the system at once, so a crash of the process does not lose
